When a script's canonical form does not read back as the same commands, the fuzzer aborts without saying why. Before it aborts, it should tell on standard error how many syntax errors the canonical script gave and, if the commands differ, where they first do.

The entry point validates the input, writes its commands one per line into `again`, validates that text and compares the two results. One condition covers two different failures: `second.nSyntaxErrors` is not 0, or `second.commands` differs from `first.commands`. Both end in a bare `std::abort()`, so a crash does not show which of them happened or which command is involved. Whoever triages it has to replay the input under a debugger, although both command lists are in memory at that moment.

I keep the condition and the abort as they are and write the report between them. Splitting the condition into two separate aborts would give different crash locations, but it would still not name the command. Dumping both lists would bury the one useful line when a script is long, so I look for the first index at which the lists disagree. I write to `std::cerr` because it is unit-buffered, so the text is out before `std::abort()`, which does not flush streams.

The lists can have different lengths, so the search stops at the end of the shorter one, and a side that has no command at that index is reported as `none`. The commands can also be equal while the syntax error count is not 0. In that case there is no differing command, and only the count is printed. Real commands are put in quotes, which keeps them apart from `none` and makes stray spaces visible.

Suppose `first.commands` holds `Close( a )` and `Close( b )`, and `second.commands` holds only `Close( a )` with 1 syntax error. The present lines abort silently. The new ones print 1 as the syntax error count, then command 2 as written, `"Close( b )"`, and as read back, `none`, and then abort. If both lists are equal and the count is 0, nothing is printed and the function returns 0 as before. A check should pin down these two cases and the one with equal lists and a nonzero count.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -103,7 +104,20 @@
     for (const auto& line : first.commands)
         again += line + "\n";
     const tValidation second = Validate(again);
-    if (second.nSyntaxErrors != 0 || second.commands != first.commands)
+    if (second.nSyntaxErrors != 0 || second.commands != first.commands) {
+        // Tell what did not read back before the crash: the syntax errors of
+        // the canonical script and the first command that differs, if any.
+        std::size_t i = 0;
+        while (i < first.commands.size() && i < second.commands.size() && first.commands[i] == second.commands[i])
+            ++i;
+        const auto commandText = [i](const tValidation& validation) {
+            return i < validation.commands.size() ? "\"" + validation.commands[i] + "\"" : std::string("none");
+        };
+        std::cerr << "Syntax errors in the canonical script: " << second.nSyntaxErrors << "\n";
+        if (second.commands != first.commands)
+            std::cerr << "Command " << i + 1 << " as written: " << commandText(first) << "\n"
+                      << "Command " << i + 1 << " as read back: " << commandText(second) << "\n";
         std::abort();
+    }
     return 0;
 }
